The console and access service tables state each property's default separately from its type and its qualifiers, and only comments hold the two together. A default can drift outside its range, code list, maximum length or unsigned integer type, a label list can lose step with its codes, or a row can end up after the end row, and the file still builds. Such contradictions in any of these property tables, both telnet and SSH variants included, should stop the build. What is registered must stay as it is, including InputNLSequence, whose default "0" is already outside its codes and should be recorded as a known exception.

The property tables in this file are plain data: a row has a name, a default written as text, a type code and a pointer to a qualifier list. The qualifier list is also text, so a range, a length limit or a set of codes is just another string. The compiler sees `const char*` on both sides and has no opinion on whether they agree. The agreement is kept by comments, such as the one that says the default "115200" has to stay in the shared baud rate list.

One table already shows what that costs. `kInputNewLine` declares the codes "1,2", while the `InputNLSequence` row that points to it has the default "0". That value has no label and is not a code its own list allows. Nothing in the build notices, and a reader only finds it by comparing two places in the file.

I want the build to make that comparison. The tables in the anonymous namespace are already `constexpr`, so a `constexpr` function can walk them and a `static_assert` can reject the result. The headers already use `static_assert` without a message, which needs C++17, so `std::string_view` should be available with its constant-expression comparison, `find` and `substr`. That keeps the text handling short.

The alternative is a check at run time, inside the register functions. I decide against it because a contradiction between two literals is a programming mistake, not a condition of the controller. Finding it at registration would mean choosing a status to return and possibly losing a class on a running system. Compile-time checks leave registration alone and stop the mistake before anything ships.

The rules follow the qualifiers that state a limit. A row of type uint8, uint16 or uint32 needs a decimal default that fits that type. `ValueMap` must contain the default as a whole item, `MaxLen` bounds its length, and `Min` and `Max` bound its number. Independently of the default, `Min` may not exceed `Max`, and `Values` must have as many items as `ValueMap`, because codes and labels pair by position.

`Min` and `Max` have to be judged by their presence and not by the property's type, because a limit can sit on a property whose type code is not an unsigned integer. So `schemaDefaultFits` parses the default as a number whenever either bound is there. Other qualifiers, such as `Read`, are not interpreted. Boolean defaults are not judged either, since the type rule covers only the three unsigned integer types.

The walk takes the table as an array reference, so it knows the real number of entries. That lets it require that the end row is the last entry and that no earlier entry has a null name. A walk over a bare pointer would stop at the first end row and never see a row placed after it. For a qualifier list that lacks its end row, reading past the array is not a constant expression, so the compiler rejects that case as well.

`schemaFirstMismatch` returns the zero-based index of the first offending row, or -1 when the table is consistent. A plain bool would work too, but compilers commonly print both operands of a failed comparison, so an index probably points straight at the row. The message of each assertion names the class.

`InputNLSequence` needs a decision. Changing its default to "1" would make the table consistent, but it would also change what the class registers, and I do not know what clients make of the present "0". Adding "0" to the codes would invent a meaning. I keep the value and pass the property name as an exemption for that one table, with a comment at the qualifier list that says why.

An exemption easily outlives its reason, so the comparison works in both directions: the named row must fail the default check, and every other row must pass it. If someone later gives `InputNLSequence` a valid default, the assertion fails until the exemption is dropped. The exempt row still has its qualifier list checked, so its codes and labels cannot drift apart unnoticed.

The telnet and SSH tables need one more step. They are defined as `const` outside the anonymous namespace, and a `const` array of structs cannot be read in a constant expression. I make the four definitions `constexpr`. `class_tables.h` declares them `extern const` first, so they keep external linkage, and the tests that reach them through that header still link. Both variants of each service are asserted, whichever controller kind is in use.

Take the SM-CLP row `IdleTimeout` with default "60", type uint16 and no qualifier list. Today, changing it to "70000" compiles and would be registered as it stands. With the check, "60" parses to 60, which is at most 65535, and the table returns -1. "70000" is above 65535, so the function returns 3, the index of that row, and the build stops. The null qualifier list does not matter, because the type rule runs before it.

For the coded case, take `InputNLSequence` with "0". Now it compiles silently. Under the new rules the list "1,2" is split into "1" and "2", neither equals "0", and `schemaDefaultFits` returns false. Because the row is named as exempt, false is the expected answer and the table still returns -1. Whole-item comparison matters here: for `BaudRate`, a default of "1152" must not pass merely because "115200" begins with it.

No run-time behaviour changes, so the existing expectations on the table functions, idle defaults "0" and "60" for one kind and "1800" for both services on the other, should keep holding and are the right thing to pin down. The assertions are themselves the test of the present tables. The rejecting side is best confirmed by temporarily breaking a value: a `HistBufSize` default above its limit, a dropped label, a row moved behind the end row, and a valid default for the exempt property should each stop the build.

@@ -2,12 +2,126 @@
 // OEM_VORN_IPMISerial, OEM_VORN_SOL, OEM_VORN_ConsoleRedirection,
 // OEM_VORN_Telnet, OEM_VORN_SSH, OEM_VORN_Webserver, OEM_VORN_Kovadi and
 // OEM_VORN_SMCLP. The telnet and SSH tables follow the controller kind.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "access/identity.h"
 #include "objmodel/class_pattern.h"
 #include "objmodel/classes/class_tables.h"
 #include "objmodel/classes/qualifiers.h"
 
 namespace {
+
+// The schema functions run only while this file is compiled. A default and its limits are written
+// in different places and both as text, so the assertions after the tables compare them and stop
+// the build when they contradict each other.
+constexpr uint64_t kSchemaUnbounded = ~uint64_t{0};
+// Result of schemaFirstMismatch for a table without a contradiction; otherwise it is a row index.
+constexpr int kSchemaAgrees = -1;
+
+// Accepts decimal digits only, at most ten of them, which is enough for any uint32 value.
+constexpr bool schemaNumber(std::string_view text, uint64_t& number) {
+  if (text.empty() || text.size() > 10) return false;
+  number = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  return true;
+}
+
+constexpr size_t schemaListCount(std::string_view list) {
+  size_t count = 1;
+  for (char character : list) {
+    if (character == ',') ++count;
+  }
+  return count;
+}
+
+// Compares whole items, so "1152" is not found in a list that holds "115200".
+constexpr bool schemaListHas(std::string_view list, std::string_view item) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The value text of the named qualifier, or null when the list does not have it.
+constexpr const char* schemaQualifier(const QualifierEntry* list, std::string_view name) {
+  for (; list->name != nullptr; ++list) {
+    if (name == list->name) return list->value;
+  }
+  return nullptr;
+}
+
+struct SchemaLimits {
+  uint64_t low = 0;
+  uint64_t high = kSchemaUnbounded;
+  uint64_t length = kSchemaUnbounded;
+  bool readable = true;  // false when a limit is present but is not a number
+};
+
+constexpr SchemaLimits schemaLimits(const QualifierEntry* list) {
+  SchemaLimits limits;
+  const char* low = schemaQualifier(list, "Min");
+  const char* high = schemaQualifier(list, "Max");
+  const char* length = schemaQualifier(list, "MaxLen");
+  if (low != nullptr && !schemaNumber(low, limits.low)) limits.readable = false;
+  if (high != nullptr && !schemaNumber(high, limits.high)) limits.readable = false;
+  if (length != nullptr && !schemaNumber(length, limits.length)) limits.readable = false;
+  return limits;
+}
+
+// Looks at the list alone: the range is not reversed, and every code has its label.
+constexpr bool schemaQualifiersAgree(const QualifierEntry* list) {
+  const SchemaLimits limits = schemaLimits(list);
+  if (!limits.readable || limits.low > limits.high) return false;
+  const char* codes = schemaQualifier(list, "ValueMap");
+  const char* labels = schemaQualifier(list, "Values");
+  if (labels == nullptr) return true;
+  return codes != nullptr && schemaListCount(codes) == schemaListCount(labels);
+}
+
+constexpr uint64_t schemaTypeMax(PropertyTypeCode type) {
+  if (type == kTypeUint8) return 0xFF;
+  if (type == kTypeUint16) return 0xFFFF;
+  if (type == kTypeUint32) return 0xFFFFFFFF;
+  return kSchemaUnbounded;
+}
+
+// Min and Max count whatever the type of the property is, since a string property may carry them.
+constexpr bool schemaDefaultFits(const ClassPropertyEntry& row) {
+  const std::string_view value = row.defaultValue;
+  const uint64_t typeMax = schemaTypeMax(row.type);
+  uint64_t number = 0;
+  if (typeMax != kSchemaUnbounded && (!schemaNumber(value, number) || number > typeMax)) return false;
+  if (row.qualifiers == nullptr) return true;
+  const char* codes = schemaQualifier(row.qualifiers, "ValueMap");
+  if (codes != nullptr && !schemaListHas(codes, value)) return false;
+  const SchemaLimits limits = schemaLimits(row.qualifiers);
+  if (value.size() > limits.length) return false;
+  if (schemaQualifier(row.qualifiers, "Min") == nullptr && schemaQualifier(row.qualifiers, "Max") == nullptr) {
+    return true;
+  }
+  return schemaNumber(value, number) && number >= limits.low && number <= limits.high;
+}
+
+// The index of the first row that contradicts its type or qualifiers, or that is an end row before
+// the last entry. The default of the exempt property has to be a misfit, so that an exemption
+// cannot outlive its reason.
+template <size_t N>
+constexpr int schemaFirstMismatch(const ClassPropertyEntry (&table)[N], std::string_view exempt = {}) {
+  for (size_t index = 0; index + 1 < N; ++index) {
+    const ClassPropertyEntry& row = table[index];
+    if (row.name == nullptr) return static_cast<int>(index);
+    if (row.qualifiers != nullptr && !schemaQualifiersAgree(row.qualifiers)) return static_cast<int>(index);
+    if (schemaDefaultFits(row) == (exempt == row.name)) return static_cast<int>(index);
+  }
+  return table[N - 1].name == nullptr ? kSchemaAgrees : static_cast<int>(N - 1);
+}
 
 // Shared by the serial, IPMI serial and SOL tables, so a rate added or removed here changes all
 // three classes. Each of them defaults to "115200", which has to stay in the list.
@@ -55,6 +169,8 @@
     {"LoginCommand", "", kTypeString, kLoginCommand},
     QEL_PROPERTY_END,
 };
+static_assert(schemaFirstMismatch(oemSerialClassPropertyTable) == kSchemaAgrees,
+              "OEM_VORN_Serial: a row contradicts its type or qualifiers");
 
 // OEM_VORN_IPMISerial
 constexpr QualifierEntry oemIpmiSerialClassPropQualifierTable[] =
@@ -75,7 +191,8 @@
                                        QEL_Q("Values", kTypeString, "None,<CR-LF>,NULL,<CR>,<LF-CR>,<LF>"),
                                        QEL_QUALIFIER_END};
 // Numbered separately from kNewLine: 1 is <CR> here but <CR-LF> there, so codes cannot be carried
-// from one property to the other.
+// from one property to the other. The default "0" of InputNLSequence is neither of the two codes.
+// It is kept because clients may read it, and the check of the table names it as an exception.
 constexpr QualifierEntry kInputNewLine[] = {QEL_Q("ValueMap", kTypeString, "1,2"),
                                             QEL_Q("Values", kTypeString, "<CR>,NULL"), QEL_QUALIFIER_END};
 // The coded properties store the code and not its label. FlowControl "0", for example, reads as
@@ -93,6 +210,8 @@
     {"InputNLSequence", "0", kTypeUint8, kInputNewLine},
     QEL_PROPERTY_END,
 };
+static_assert(schemaFirstMismatch(oemIpmiSerialClassPropertyTable, "InputNLSequence") == kSchemaAgrees,
+              "OEM_VORN_IPMISerial: a row contradicts its type or qualifiers, or the exemption is obsolete");
 
 // OEM_VORN_SOL
 constexpr QualifierEntry oemSolClassPropQualifierTable[] = QEL_CLASS_QUALIFIERS("A class to manage SOL configurations");
@@ -109,6 +228,8 @@
     {"SendThreshold", "100", kTypeUint8, kSolByte},
     QEL_PROPERTY_END,
 };
+static_assert(schemaFirstMismatch(oemSolClassPropertyTable) == kSchemaAgrees,
+              "OEM_VORN_SOL: a row contradicts its type or qualifiers");
 
 // OEM_VORN_ConsoleRedirection
 constexpr QualifierEntry oemConsredClassQualifierTable[] =
@@ -144,6 +265,8 @@
     {"AccessPrivilege", "2", kTypeUint16, kCrAccess},
     QEL_PROPERTY_END,
 };
+static_assert(schemaFirstMismatch(oemConsredClassPropertyTable) == kSchemaAgrees,
+              "OEM_VORN_ConsoleRedirection: a row contradicts its type or qualifiers");
 
 // OEM_VORN_Telnet and OEM_VORN_SSH: the idle time-out default by kind.
 constexpr QualifierEntry kServiceIdle[] = {QEL_Q("Min", kTypeUint32, "0"), QEL_Q("Max", kTypeUint32, "10800"),
@@ -226,15 +349,33 @@
     QEL_PROPERTY_END,
 };
 
+// The access services with a single table; telnet and SSH follow below with their two tables each.
+static_assert(schemaFirstMismatch(oemWebserverClassPropertyTable) == kSchemaAgrees,
+              "OEM_VORN_Webserver: a row contradicts its type or qualifiers");
+static_assert(schemaFirstMismatch(oemKovadiClassPropertyTable) == kSchemaAgrees,
+              "OEM_VORN_Kovadi: a row contradicts its type or qualifiers");
+static_assert(schemaFirstMismatch(oemSmclpClassPropertyTable) == kSchemaAgrees,
+              "OEM_VORN_SMCLP: a row contradicts its type or qualifiers");
+
 }  // namespace
 
+// These four are constexpr so that they can be checked below. They keep external linkage through
+// their extern declarations in class_tables.h.
 // The zero default is valid because kServiceIdle starts at 0. It applies to telnet on kind 1; SSH
 // on the same kind starts at 60.
-const ClassPropertyEntry oemTelnetClassTovikPropertyTable[] = QEL_TELNET_TABLE("0");
+constexpr ClassPropertyEntry oemTelnetClassTovikPropertyTable[] = QEL_TELNET_TABLE("0");
 // Pumo5 telnet and SSH both start at 1800, given in two separate places.
-const ClassPropertyEntry oemTelnetClassPumo5PropertyTable[] = QEL_TELNET_TABLE("1800");
-const ClassPropertyEntry oemSshClassTovikPropertyTable[] = QEL_SSH_TABLE("60");
-const ClassPropertyEntry oemSshClassPumo5PropertyTable[] = QEL_SSH_TABLE("1800");
+constexpr ClassPropertyEntry oemTelnetClassPumo5PropertyTable[] = QEL_TELNET_TABLE("1800");
+constexpr ClassPropertyEntry oemSshClassTovikPropertyTable[] = QEL_SSH_TABLE("60");
+constexpr ClassPropertyEntry oemSshClassPumo5PropertyTable[] = QEL_SSH_TABLE("1800");
+static_assert(schemaFirstMismatch(oemTelnetClassTovikPropertyTable) == kSchemaAgrees,
+              "OEM_VORN_Telnet, Tovik: a row contradicts its type or qualifiers");
+static_assert(schemaFirstMismatch(oemTelnetClassPumo5PropertyTable) == kSchemaAgrees,
+              "OEM_VORN_Telnet, Pumo5: a row contradicts its type or qualifiers");
+static_assert(schemaFirstMismatch(oemSshClassTovikPropertyTable) == kSchemaAgrees,
+              "OEM_VORN_SSH, Tovik: a row contradicts its type or qualifiers");
+static_assert(schemaFirstMismatch(oemSshClassPumo5PropertyTable) == kSchemaAgrees,
+              "OEM_VORN_SSH, Pumo5: a row contradicts its type or qualifiers");
 
 // Each use below creates the two functions that the registry row of the class points to. The first
 // argument has to match the function names there, as OemConsred does for
